When a window asks to track a control under a setting name that no settings section holds, or marks a folder setting as edited under such a name, the call does nothing and leaves no trace. A mistyped or renamed setting then goes unnoticed, and the user's edit is not treated as one. Both cases should leave a warning naming the setting and the sections searched. Windows should otherwise behave as now.

Two lookups here go from a setting name to the section that holds it: the `EditedSettings::watch` overload that takes a list of sections, and `FolderSettingsSet::edited`. Both loop over the sections, skip those where `find(name)` gives nothing, act on the first match and return. If no section matches, the loop ends and so does the function. The comment above `watch` even admits that nothing reports this. The consequence shows up far from the cause: an edit that was never recorded is never passed to `UserSetValues::edited`. A value set back to what was shown is then probably not written as the user's, and a follow can replace what the user typed.

The name is a string literal chosen by the code that opens the window, so a miss is a programming mistake and not something the user can correct. That rules out a message box. An assertion or an exception would be too strong, because the window still works for its other controls and today's callers must keep getting what they get. A `qWarning` fits: it reaches the developer, and control flow stays as it is. Both functions need the same text about the name and the sections, so I put that in one helper, `warnNotHeld`, in the unnamed namespace, and each caller supplies only the consequence. The helper lists the sections because the folder settings carry the folder number in their section paths, which narrows down which window made the call.

Take a window on folder 3 that watches a control captioned Legend under the mistyped name `LegendCont`, with sections `UserOptions\F3`, `Indicators\F3` and `Track\F3`. At present `find` fails three times and `watch` returns silently. With the change it still returns without watching, but first logs: No settings section holds "LegendCont" (searched: UserOptions\F3, Indicators\F3, Track\F3): the control "Legend" is not watched for edits. Calling `edited("LegendCont")` on the same folder gives the same start, ending in: the user's edit is not recorded. A name that one of the sections holds takes the early `return` in both functions, so it logs nothing.

For the control's name I use `FollowedControls::shownName`, which gives the caption, the text of a check box or option, or the object name. That is more useful than `objectName` alone, since a control may have no object name. In `FolderSettingsSet::edited` the section list has to become a local variable, because the warning needs it after the loop; it is still built once per call. The comment above `watch` also has to change, as its last claim stops being true. `qWarning` comes from Qt's logging, so I include `QDebug` explicitly and do not rely on another header bringing it in.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown name in both functions, and check that `EditedSettings::edited` still gives false for that name after the failed `watch`. A second case should watch a name held by the second of two sections and expect no warning. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would now stop at such a mistake, which is reasonable for a setting meant to expose warnings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QWidget>
 
 #include "analysis/mainwindow/options_io.h"
@@ -25,6 +26,19 @@
     core::FolderRecord shown = folderSettingsOf(held);
     readFolderOptions(store, n, shown);
     return shown;
+}
+
+// Logs that none of `sections` holds the setting `name`, a mistake of the calling window, and what
+// is lost by it. The section paths carry the folder number, which helps to find the caller.
+void warnNotHeld(const std::vector<platform::SettingsValues>& sections, const std::string& name,
+                 const std::string& lost) {
+    std::string searched;
+    for (const platform::SettingsValues& section : sections) {
+        if (!searched.empty()) searched += ", ";
+        searched += section.section;
+    }
+    qWarning("No settings section holds \"%s\" (searched: %s): %s", name.c_str(), searched.c_str(),
+             lost.c_str());
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
     });
 }
 
-// The first section holding `name` wins. If none holds it, the control is not watched and nothing
-// reports that.
+// The first section holding `name` wins. If none holds it, the control is not watched and a
+// warning is logged.
 void EditedSettings::watch(QWidget* control, const std::vector<platform::SettingsValues>& sections,
                            const std::string& name) {
     for (const platform::SettingsValues& section : sections) {
@@ -56,6 +70,9 @@
         watch(control, section.section, name);
         return;
     }
+    warnNotHeld(sections, name,
+                "the control \"" + shared::ui::FollowedControls::shownName(control) +
+                    "\" is not watched for edits");
 }
 
 void EditedSettings::edit(std::string section, std::string name) {
@@ -113,12 +130,15 @@
     m_edited.watch(control, folderSettingsValues(m_folder, m_shown), name);
 }
 
+// A name that none of the folder's sections holds records no edit and logs a warning.
 void FolderSettingsSet::edited(const std::string& name) {
-    for (const platform::SettingsValues& section : folderSettingsValues(m_folder, m_shown)) {
+    const std::vector<platform::SettingsValues> sections = folderSettingsValues(m_folder, m_shown);
+    for (const platform::SettingsValues& section : sections) {
         if (!section.find(name)) continue;
         m_edited.edit(section.section, name);
         return;
     }
+    warnNotHeld(sections, name, "the user's edit is not recorded");
 }
 
 void FolderSettingsSet::followWith(shared::ui::FileFollow* follow, QWidget* window,
